The .evtx tests can write a log by hand only as one chunk holding one record, with the layout spelled out inside the forwarded-event test. So several documented behaviours are never checked on a log whose contents are fully known: a wrapped log whose record IDs cross 32 bits, records lost between a bookmark and the oldest record, a dirty header that counts too few chunks, and the damage count the XML view returns. Please make small hand-written logs easy to set up and cover these cases. Where a bookmark is reached, also check that no records are reported lost.

The forwarded-event test builds its .evtx file in place. It sizes a vector for one header block and one chunk, writes both signatures, and then puts every number at a literal offset through a local `put` lambda. The record always starts at `chunk + 512`, and the `BinXmlWriter` is created for `512 + 24`. That serves one record with ID 7, but no other test can reuse it, and a second record would mean computing all those offsets again.

The effect is that cases needing an exact layout are hard to write. The sample logs are good for realistic content, but their record IDs and chunk boundaries are whatever the machine that wrote them happened to produce. I want logs where I choose the IDs, the chunk order and the header's chunk count, so that each expected number can be read straight from the test.

Bookmarks show one such gap. Both existing bookmark tests pass an `overwritten` variable to `ForEachNewEventRow`, but neither checks it afterwards. `ForEachNewEventRow` sets it only when the log ends above a non-zero bookmark, and both tests stop at their bookmark, so it must stay 0. I add that expectation in both places, and a hand-written log can then cover the non-zero case.

I move the layout into a small class, `LogWriter`. `Chunk` begins a chunk and updates the header's chunk count. `Record` writes one record at the chunk's current free offset, then advances that offset. Because the event is written through a callback, the `BinXmlWriter` can be created with the right base for each record. This matters because `BinXmlWriter` writes names inline with their chunk offset, so an event prepared for offset 536 would carry wrong name offsets anywhere else.

One alternative is to copy the single-record code into each new test and adjust the numbers. That repeats the header fields several times and hides what each test is about. Another is to patch a sample log, for example by rewriting its IDs, but then the checksums would have to be recomputed and the expected values would still depend on the sample. The hand-written file already sets `kEvtxFlagNoChecksums`, and I keep that as the default, so no checksums are needed.

The forwarded event must stay exactly as it is. I turn the statements that write it into a function taking the `BinXmlWriter`, and the test passes that function to `Record` with ID 7. The header count is still 1, the record still starts at chunk offset 512, and both the first and last record IDs are still 7. The written time is also still 133000000000000000, so the test works on the same bytes as before.

That written time now has a name, together with its value in UTC seconds. The FILETIME is 13300000000 seconds after 1601, and subtracting 11644473600 gives 1655526400, which is 2022-06-18 04:26:40 UTC. The rows show Japan time, so the forwarded row should read `2022/06/18` and `13:26:40`. The event has no `TimeCreated`, and the reader documents the record's written time as the fallback. The present test does not check either column, so I add both expectations.

For the wrapped log I choose a newest ID of 4294967297, which is 2^32 + 1. The first chunk in the file holds 4294967296 and 4294967297, and the second holds 4294967293 to 4294967295. Reading should give all five in descending order. If the reader followed file order, or lost the upper half of an ID, the sequence would come out differently. The present helper cannot produce this file at all, because it has one chunk and one record.

The same log then takes four bookmarks. A bookmark on the newest record gives 0 rows, and one on 4294967295 gives the 2 rows of the newer chunk. A bookmark of 4294967292 stands directly before the oldest record, so all 5 rows are new and nothing is lost. With 4294967290 there are still 5 rows, but 4294967291 and 4294967292 are gone, so `overwritten` must be 4294967293 - 4294967290 - 1 = 2. The third and fourth cases together pin the boundary between no loss and loss.

The dirty-header case needs a header that disagrees with the file. `Chunk` keeps the count right by default, and `ChunkCount` can override it afterwards. The test writes two chunks, sets the count to 1 and sets `kEvtxFlagDirty`. The reader's documented behaviour is to continue past its own count as far as valid chunks go, so both chunks and the IDs 3, 2 and 1 are expected. I do not assert what happens to extra chunks when the header is clean, since that would first have to be checked in the reader.

For damage I want the row reading and the XML view checked against the same bytes. `ForEachEvtxXml` returns how many chunks and records it skipped, whereas the log reports corruption once after its last record. The present forwarded test only checks a return of 0. The new test starts with four whole records, breaks the Binary XML of record 2, and then also spoils the signature of the chunk holding record 4.

The expected results are IDs 4, 3, 2, 1 with no damage, then 4, 3, 1 with one, then 3, 1 with two. In the last step `corruptTold` stays at 1 while the XML count is 2, which separates the two ways of reporting. Each default record also writes its ID as an `EventRecordID` element, so the test can check the order of the XML events as well as their number. A small `ReadXml` helper collects these events, and the forwarded test uses it too, now requiring exactly one event.

I place the damaged chunk first in the file because the test can then address it with `ChunkAt(0)`. The broken record is addressed through the offsets `LogWriter` keeps in `records`, in writing order. Record 2 is the third one written, so its index is 2. That avoids deriving its position from the lengths of the events before it.

Two limits remain in the writer, and both are acceptable in test code. It does not check whether a chunk is full, since these events are tiny compared with 64 KiB. It also does not pad records, which matches the single record written today. `std::copy` now serves the shared writer, so I include `<algorithm>` explicitly. Nothing outside the tests has to change, because the expectations rest on behaviour the reader already documents.

@@ -1,9 +1,10 @@
-// The .evtx reader on the shared real logs, damaged and rearranged here, and
-// the values and types it gives the rows.
+// The .evtx reader on the shared real logs, damaged and rearranged here, on
+// small logs written out by hand, and the values and types it gives the rows.
 #include "eventlog/evtx_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -88,6 +89,20 @@
     }
     r.ids.push_back(DecodeRecordFields(record).recordId);
   }
+  return r;
+}
+
+// The XML of each record in the order it is handed out, and the damage told.
+struct XmlReading {
+  std::vector<std::u16string> events;
+  std::size_t damage = 0;
+};
+
+XmlReading ReadXml(std::vector<std::uint8_t> bytes) {
+  XmlReading r;
+  std::unique_ptr<EvtxFile> file = EvtxFile::Open(std::make_unique<OwnedSource>(std::move(bytes)));
+  if (!file) return r;
+  r.damage = ForEachEvtxXml(*file, [&](std::u16string_view xml) { r.events.emplace_back(xml); });
   return r;
 }
 
@@ -188,6 +203,7 @@
       0u);
   EXPECT_EQ(rows, 5);
   EXPECT_EQ(newest, whole.ids[0]);
+  EXPECT_EQ(overwritten, 0u);
   EXPECT_FALSE(cleared);
   EXPECT_EQ(counting.loaded.size(), 1u);
 }
@@ -236,6 +252,7 @@
                      newestSeconds, cleared, overwritten, [&](const EventRowView&) { ++rows; });
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(newest, base + 4);
+  EXPECT_EQ(overwritten, 0u);
   EXPECT_FALSE(cleared);
 }
 
@@ -294,6 +311,11 @@
     return *this;
   }
   BinXmlWriter& End() { return Bytes({0x04}); }
+  // An event's start as far as its provider; Event and System stay open.
+  BinXmlWriter& Event(std::u16string_view provider) {
+    Open(u"Event").Content().Open(u"System").Content();
+    return Open(u"Provider", true).Attribute(u"Name", provider).Content().End();
+  }
   BinXmlWriter& Leaf(std::u16string_view name, std::u16string_view text) {
     return Open(name).Content().Text(text).End();
   }
@@ -322,8 +344,71 @@
   std::size_t base_;
 };
 
-TEST(EvtxFile, AForwardedEventShowsTheMessageItCarries) {
-  BinXmlWriter x(512 + 24);
+// The written time of every record of a LogWriter: as a FILETIME, and the same
+// moment in UTC seconds.
+constexpr std::uint64_t kWritten = 133000000000000000ull;
+constexpr std::int64_t kWrittenSeconds = 1655526400;
+
+// A small .evtx file written out by hand: its chunks in file order, each with
+// the records given to it, oldest first.
+class LogWriter {
+ public:
+  explicit LogWriter(std::uint32_t flags = kEvtxFlagNoChecksums) : bytes(kEvtxHeaderBlock, 0) {
+    std::memcpy(bytes.data(), "ElfFile", 8);
+    Put(120, flags, 4);
+  }
+  // Begins the next chunk, and counts it in the file header.
+  LogWriter& Chunk() {
+    chunk_ = bytes.size();
+    free_ = kEvtxChunkHeaderSize;
+    bytes.resize(chunk_ + kEvtxChunkSize, 0);
+    std::memcpy(bytes.data() + chunk_, "ElfChnk", 8);
+    return ChunkCount((bytes.size() - kEvtxHeaderBlock) / kEvtxChunkSize);
+  }
+  // The count the file header claims, whatever the file holds.
+  LogWriter& ChunkCount(std::size_t count) {
+    Put(42, count, 2);
+    return *this;
+  }
+  LogWriter& Record(std::uint64_t id, const std::function<void(BinXmlWriter&)>& event) {
+    BinXmlWriter x(free_ + 24);
+    event(x);
+    x.bytes.push_back(0x00);
+    const std::size_t record = chunk_ + free_, size = 24 + x.bytes.size() + 4;
+    if (free_ == kEvtxChunkHeaderSize) Put(chunk_ + 24, id, 8);
+    Put(chunk_ + 32, id, 8);
+    Put(record, 0x2a2a, 4);
+    Put(record + 4, size, 4);
+    Put(record + 8, id, 8);
+    Put(record + 16, kWritten, 8);
+    std::copy(x.bytes.begin(), x.bytes.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(record + 24));
+    Put(record + size - 4, size, 4);
+    free_ += size;
+    Put(chunk_ + 48, free_, 4);
+    records.push_back(record);
+    return *this;
+  }
+  // A record whose event says little more than its identifier.
+  LogWriter& Record(std::uint64_t id) {
+    return Record(id, [id](BinXmlWriter& x) {
+      std::u16string number;
+      AppendDecimal64(number, id);
+      x.Event(u"Hand").Leaf(u"EventID", u"1").Leaf(u"EventRecordID", number).End().End();
+    });
+  }
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> records;  // where each record begins, as written
+
+ private:
+  void Put(std::size_t at, std::uint64_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  std::size_t chunk_ = 0, free_ = 0;
+};
+
+// An event forwarded from another machine, with its rendered message.
+void ForwardedEvent(BinXmlWriter& x) {
   x.Open(u"Event", true)
       .Attribute(u"xmlns", u"http://schemas.microsoft.com/win/2004/08/events/event");
   x.Content().Open(u"System").Content();
@@ -331,29 +416,12 @@
   x.Leaf(u"EventID", u"4625").Leaf(u"Level", u"2").Leaf(u"Computer", u"FAR-PC").End();
   x.Open(u"RenderingInfo").Content().Leaf(u"Message", u"An account failed to log on.").End();
   x.End();
-  x.bytes.push_back(0x00);
-
-  std::vector<std::uint8_t> file(kEvtxHeaderBlock + kEvtxChunkSize, 0);
-  auto put = [&file](std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i)
-      file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  std::memcpy(file.data(), "ElfFile", 8);
-  put(42, 1, 2);
-  put(120, kEvtxFlagNoChecksums, 4);
-  const std::size_t chunk = kEvtxHeaderBlock, record = chunk + 512;
-  std::memcpy(file.data() + chunk, "ElfChnk", 8);
-  const std::size_t size = 24 + x.bytes.size() + 4;
-  put(chunk + 24, 7, 8);
-  put(chunk + 32, 7, 8);
-  put(chunk + 48, 512 + size, 4);
-  put(record, 0x2a2a, 4);
-  put(record + 4, size, 4);
-  put(record + 8, 7, 8);
-  put(record + 16, 133000000000000000ull, 8);
-  std::copy(x.bytes.begin(), x.bytes.end(),
-            file.begin() + static_cast<std::ptrdiff_t>(record + 24));
-  put(record + size - 4, size, 4);
+}
+
+TEST(EvtxFile, AForwardedEventShowsTheMessageItCarries) {
+  LogWriter written;
+  written.Chunk().Record(7, ForwardedEvent);
+  const std::vector<std::uint8_t>& file = written.bytes;
 
   std::unique_ptr<EventLog> log = OpenEvtxLog(EvtxFile::Open(std::make_unique<OwnedSource>(file)));
   std::span<const std::uint8_t> bytes;
@@ -367,6 +435,9 @@
   EXPECT_EQ(row.source, u"Far-Source");
   EXPECT_EQ(row.eventId, u"4625");
   EXPECT_EQ(row.computer, u"FAR-PC");
+  // Without a TimeCreated the record's written time is shown, in Japan time.
+  EXPECT_EQ(row.date, u"2022/06/18");
+  EXPECT_EQ(row.time, u"13:26:40");
   EXPECT_EQ(row.user, u"N/A");
   EventMessages messages(tables);
   std::u16string detail;
@@ -374,13 +445,96 @@
   EXPECT_EQ(detail, u"    An account failed to log on.\r\n");
   EXPECT_EQ(log->ReadNext(bytes), kErrorHandleEof);
 
-  std::unique_ptr<EvtxFile> evtx = EvtxFile::Open(std::make_unique<OwnedSource>(file));
-  std::u16string xml;
-  EXPECT_EQ(ForEachEvtxXml(*evtx, [&](std::u16string_view x) { xml = x; }), 0u);
+  const XmlReading view = ReadXml(file);
+  EXPECT_EQ(view.damage, 0u);
+  ASSERT_EQ(view.events.size(), 1u);
+  const std::u16string& xml = view.events[0];
   EXPECT_NE(xml.find(u"  <RenderingInfo>\n    <Message>An account failed to log on.</Message>\n"),
             std::u16string::npos)
       << std::string(xml.begin(), xml.end());
   EXPECT_NE(xml.find(u"<Provider Name=\"Far-Source\"/>"), std::u16string::npos);
+}
+
+TEST(EvtxFile, AWrappedLogAcrossThirtyTwoBitsTellsWhatWasOverwrittenAfterTheBookmark) {
+  const std::uint64_t top = (std::uint64_t{1} << 32) + 1;
+  // The first chunk was reused for the two newest records.
+  LogWriter written;
+  written.Chunk().Record(top - 1).Record(top);
+  written.Chunk().Record(top - 4).Record(top - 3).Record(top - 2);
+  const Reading whole = ReadLog(written.bytes);
+  EXPECT_EQ(whole.ids, (std::vector<std::uint64_t>{top, top - 1, top - 2, top - 3, top - 4}));
+  EXPECT_EQ(whole.corruptTold, 0);
+
+  struct Case {
+    std::uint64_t bookmark;
+    int rows;
+    std::uint64_t overwritten;
+  };
+  const Case cases[] = {
+      {top, 0, 0},      // nothing new
+      {top - 2, 2, 0},  // the newest record of the older chunk
+      {top - 5, 5, 0},  // right before the oldest record
+      {top - 7, 5, 2},  // top - 6 and top - 5 are gone
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<EventLog> log =
+        OpenEvtxLog(EvtxFile::Open(std::make_unique<OwnedSource>(written.bytes)));
+    NoAccountNames accounts;
+    NoMessageTables tables;
+    EventRowDecoder decoder(u"System", accounts, tables);
+    std::optional<std::uint64_t> newest;
+    std::int64_t newestSeconds = 0;
+    bool cleared = false;
+    std::uint64_t overwritten = 0;
+    int rows = 0;
+    EXPECT_EQ(ForEachNewEventRow(*log, decoder, std::nullopt, c.bookmark, kWrittenSeconds, newest,
+                                 newestSeconds, cleared, overwritten,
+                                 [&](const EventRowView&) { ++rows; }),
+              0u);
+    EXPECT_EQ(rows, c.rows) << c.bookmark;
+    EXPECT_EQ(overwritten, c.overwritten) << c.bookmark;
+    EXPECT_EQ(newest, top) << c.bookmark;
+    EXPECT_EQ(newestSeconds, kWrittenSeconds) << c.bookmark;
+    EXPECT_FALSE(cleared) << c.bookmark;
+  }
+}
+
+TEST(EvtxFile, ADirtyHeaderIsReadPastItsChunkCount) {
+  LogWriter written(kEvtxFlagNoChecksums | kEvtxFlagDirty);
+  written.Chunk().Record(1).Record(2).Chunk().Record(3).ChunkCount(1);
+  std::unique_ptr<EvtxFile> file = EvtxFile::Open(std::make_unique<OwnedSource>(written.bytes));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Header().chunkCount, 1u);
+  EXPECT_EQ(file->Chunks().size(), 2u);
+  const Reading got = ReadLog(written.bytes);
+  EXPECT_EQ(got.ids, (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_EQ(got.corruptTold, 0);
+}
+
+TEST(EvtxFile, TheXmlViewSkipsWhatTheLogSkipsAndCountsIt) {
+  LogWriter written;
+  written.Chunk().Record(4).Chunk().Record(1).Record(2).Record(3);
+  auto expect = [&](const std::vector<std::uint64_t>& ids, std::size_t damage) {
+    const Reading log = ReadLog(written.bytes);
+    EXPECT_EQ(log.ids, ids);
+    EXPECT_EQ(log.corruptTold, damage == 0 ? 0 : 1);
+    const XmlReading view = ReadXml(written.bytes);
+    EXPECT_EQ(view.damage, damage);
+    ASSERT_EQ(view.events.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::u16string leaf = u"<EventRecordID>";
+      AppendDecimal64(leaf, ids[i]);
+      leaf += u"</EventRecordID>";
+      EXPECT_NE(view.events[i].find(leaf), std::u16string::npos) << ids[i];
+    }
+  };
+  expect({4, 3, 2, 1}, 0);
+  // The Binary XML of record 2 breaks off.
+  written.bytes[written.records[2] + 24] = 0x77;
+  expect({4, 3, 1}, 1);
+  // The newest chunk loses its signature as well.
+  written.bytes[ChunkAt(0)] = 'X';
+  expect({3, 1}, 2);
 }
 
 TEST(BinXml, ValueTexts) {
